The string benchmarks show AString only where it does best. They time a whole-text copy, which shares the buffer, and the ordering, so a reader learns nothing about what a text costs when it needs characters of its own. Please also compare AString with std::string for building a text from NUL-terminated characters and destroying it, and for assigning such characters to a text that already holds some. Use the same 5- and 40-character texts as the copy entries. The existing entries keep their names, work and order, and the new ones come after them.

Today the file registers three entries: strings/copy/5, strings/copy/40 and strings/order. As the opening comment says, an AString copy costs one increment and one decrement of the share count. That is the cheapest thing the class does with a text, and it is the only lifetime cost reported here. The std::string side of the same entry really copies its characters, so the published ratios describe sharing and say nothing about owning.

The header of AString shows that the two costs are far apart. Construction from a const char* measures the text, takes a buffer through vrk_malloc and copies the characters. The capacity is count | 31, and the block is two bytes larger than that. For "Width" this means a capacity of 31 and a request for 33 bytes. For the 40-character text it means a capacity of 63 and a request for 65 bytes. Common std::string implementations keep five characters inside the object, so the short text is probably where AString compares worst, and that is worth having as a figure.

Assignment over an existing text deserves its own measurement, because it behaves differently at the two lengths. Prepare reuses an unshared buffer only when its capacity is at most 31 and large enough. Refilling a text with "Width" therefore writes into the buffer it already has. Refilling one with the 40-character text finds a capacity of 63, takes a fresh buffer and frees the old one on every assignment, even though the old buffer would do. A std::string of that size normally keeps its storage. Construction figures alone would not reveal this trimming rule.

I want both sides of each new comparison to run the same source code, so I write the operation once as a template over the text type and instantiate it for AString and std::string. CopyAndDestroy spells out two lambdas, and following that pattern twice more would mean four nearly identical loops that could drift apart. The templates return std::function<void(unsigned, uint64_t)>, which is the type of Alternative::run, so I include <functional> directly. Two small functions pair the results under the names varok and std_string, which keeps the counter names uniform with the present entries.

The loops have to do honest work. Each makes or refills the text from characters.c_str(), so both types find the length themselves, and each passes the result to Keep so that the compiler cannot discard it. In the refill case the target lives in a shared_ptr and is built from the same characters beforehand. The loop then measures only assignments to a text that already holds a buffer of the right size, and not a first allocation in every slice. The source string is a separate object from the target, which satisfies the requirement of Assign that the characters lie outside the object's own buffer.

The texts themselves need some care. The two literals would now serve three operations each, and the entry names state their lengths, so a typo in one copy would quietly make the entries incomparable. I name them kShortText and kLongText and let the copy entries use them too. The values are identical, so strings/copy/5 still copies "Width" and strings/copy/40 still copies the same 40 characters.

I considered a further variant that assigns one AString to another. When the source can be shared, that mostly drops one hold and counts up another, which is close to what the copy entries already report. I also leave out assignment to a text whose buffer is currently shared, since it takes a fresh buffer much as construction does. Two operations at two lengths answer the question without making a run much longer.

The result is four more entries: strings/make/5, strings/make/40, strings/refill/5 and strings/refill/40. I register them after strings/order, so anyone reading a report from the top finds the existing three where they were. All of them use the default single thread. That matters for the refill, because its target is shared by every call of one alternative and is written without any lock. The opening comment has to change as well, since it lists what the file measures.

There is no result to assert in a benchmark, so the check is that the file builds and that filtering on strings/ lists seven entries, each with ns: and ratio: counters for both of its alternatives. The figures should be read with the allocation pattern in mind: strings/refill/5 stays off the heap for AString, while strings/refill/40 does one allocation and one free per operation. If the trimming rule in Prepare ever changes, the second entry is where it should show.

@@ -1,8 +1,12 @@
-// Strings: a whole-text AString copy + destroy (the copy shares the buffer: one share-count
-// increment and one decrement) against a std::string copy + destroy, for a 5- and a 40-character
-// text; and the AString ordering against strcasecmp on the same pairs of texts.
+// Strings. AString against std::string, for a 5- and a 40-character text:
+//   copy    a whole-text copy + destroy (the AString copy shares the buffer: one share-count
+//           increment and one decrement);
+//   make    a text made from NUL-terminated characters + destroy;
+//   refill  NUL-terminated characters assigned to a text that already holds as many.
+// And the AString ordering against strcasecmp on the same pairs of texts.
 #include <strings.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +17,10 @@
 namespace varok {
 namespace bench {
 namespace {
+
+// The texts of the copy, make and refill entries, whose names end in these lengths.
+constexpr const char* kShortText = "Width";                                    // 5
+constexpr const char* kLongText = "customer_shipping_address_second_line_40";  // 40
 
 std::vector<Alternative> CopyAndDestroy(const std::string& text) {
   auto shared = std::make_shared<AString>(text.c_str());
@@ -33,6 +41,39 @@
          }
        }},
   };
+}
+
+// Makes a `Text` from the characters and destroys it. An AString takes a buffer from the heap
+// each time, whatever the length.
+template <class Text>
+std::function<void(unsigned, uint64_t)> MakeText(const std::string& characters) {
+  return [characters](unsigned, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+      Text made(characters.c_str());
+      Keep(made);
+    }
+  };
+}
+
+std::vector<Alternative> MakeAndDestroy(const std::string& text) {
+  return {{"varok", MakeText<AString>(text)}, {"std_string", MakeText<std::string>(text)}};
+}
+
+// Assigns the characters to a `Text` that holds the same ones already. An AString writes into its
+// own buffer up to 31 characters; a larger buffer it gives up for a new one each time.
+template <class Text>
+std::function<void(unsigned, uint64_t)> RefillText(const std::string& characters) {
+  auto target = std::make_shared<Text>(characters.c_str());
+  return [characters, target](unsigned, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+      *target = characters.c_str();
+      Keep(*target);
+    }
+  };
+}
+
+std::vector<Alternative> Refill(const std::string& text) {
+  return {{"varok", RefillText<AString>(text)}, {"std_string", RefillText<std::string>(text)}};
 }
 
 // Pairs that differ early, late, only in letter case, and in length.
@@ -72,10 +113,13 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  RegisterPaired("strings/copy/5", [] { return CopyAndDestroy("Width"); });
-  RegisterPaired("strings/copy/40",
-                 [] { return CopyAndDestroy("customer_shipping_address_second_line_40"); });
+  RegisterPaired("strings/copy/5", [] { return CopyAndDestroy(kShortText); });
+  RegisterPaired("strings/copy/40", [] { return CopyAndDestroy(kLongText); });
   RegisterPaired("strings/order", [] { return Ordering(); });
+  RegisterPaired("strings/make/5", [] { return MakeAndDestroy(kShortText); });
+  RegisterPaired("strings/make/40", [] { return MakeAndDestroy(kLongText); });
+  RegisterPaired("strings/refill/5", [] { return Refill(kShortText); });
+  RegisterPaired("strings/refill/40", [] { return Refill(kLongText); });
   return true;
 }();
 
